The end-to-end test on broken lesson media breaks a lesson's picture and video in the same way. A good video beside a bad picture is therefore not tested, and neither is opening the lesson window on a lesson with a broken file. Please cover lessons where just one of the two files is bad: the good video must still play, also right after a lesson that cannot play, and the program must keep running with its window. When a video fails to play, the failure should say which files were broken and what the video area did.

The walk over the broken tree is a single test built around `treeLessons`. It writes a database and media for those lessons, opens the lesson window, then clicks next and play for one entry after another. After each entry it checks that the program still runs, and when `test::videoPlays` says the entry's video kind is playable it also expects the video area to change.

The gap lies in how the lessons are composed. B-1 has a missing picture and a missing video, and the other broken kinds are paired in the same way. For most of them the test can therefore ask only whether the program survives. If a bad picture kept a perfectly good video from playing, no lesson in that tree would show it, because a missing, empty or wrong picture always comes with a video that is not expected to play either.

A second gap is the start. The tree begins with A-1, whose two files are valid, and entry 0 is the one selected when the lesson window opens. Loading a picture while the window is being created is probably not quite the same situation as loading it after a click on the next button. So the broken file should also sit in the first lesson, at least once for each kind.

I want a second list in which one file of each lesson is bad and the other is valid. It needs six lessons with a good picture, one for each video kind other than `Valid`, and five lessons with a good video, one for each picture kind other than `Valid`. That makes eleven lessons. I leave out the full product of picture and video kinds, because two broken files at once are what the present tree already has, and the extra combinations would cost minutes of screen time for little new information.

The order of the list matters. `Truncated` is the one broken video kind that still counts as playable, so I put it first. After it, each unplayable video is followed directly by a good one. The `ZeroBytes` video is followed by a lesson with an empty picture and a valid video, for example. That checks that a failed play leaves the player usable for the next lesson, and it also means that an earlier video still running cannot be mistaken for the good one.

The expectation itself needs no new rule. `test::videoPlays` takes only a `VideoKind`, and its declaration says that valid and truncated videos play, so the existing condition already ignores the picture. The new list merely uses that condition on lessons where the two kinds differ. I add no check that an unplayable lesson leaves the video area still, since I do not know what the window draws there in that case, and an assertion built on a guess would be worse than none.

Take the picture kind `NotAnImage` as an example. Today its lesson carries a `NotAVideo` video, so `test::videoPlays` gives false, the loop waits 300 ms and then asks only whether the program still runs. In the new list the same picture kind belongs to D-9 with a `Valid` video. The condition gives true, and the loop polls the video area for up to six seconds and expects at least two changes.

To run the same walk on several trees I split the test body into two functions that take a list of lessons. `writeTree` writes the database and the media, including the existing rule that skips codes which cannot name a file. `playEveryLesson` holds the loop and the final click on stop. Copying the loop into a second test would be quicker to write, but the alternating click offset and the choice between polling and waiting would then live in two places and could drift apart.

The existing test keeps its name and its steps: create the session, check that it is ready, write the tree, open the window, play each entry, stop. Because the loop moves into a void function, its fatal assertions end that function and not the test. This is harmless as long as the call is the last statement of each test, and I keep it that way.

For the start I use a parameterized test with one case per lesson of the new list. Each case writes a tree of two lessons, the broken one in slot 1 and a good one, I-9, in slot 2, and then runs the same walk. With D-3, for instance, the window has to open on a lesson without a picture, the valid video of that lesson has to play, and then I-9 has to play. The good second lesson also means that stop is always clicked after a playable video, as in the present test.

Case names may contain only letters, digits and underscores, so the hyphen in a code like D-1 has to go, and the case is called D1. I could build the names from `test::nameOf`, but I would first have to check that its texts contain no blanks, and the code is short and unique anyway. A `PrintTo` for `TreeLesson` puts the kinds next to the case, where a reader looks for them.

Failure output needs a little work as well. The trace gives the entry number and the code, and a code like D-9 says nothing about what is wrong with that lesson. I let the trace name the picture kind and the video kind too. `videoPlays` in the test class returns a plain bool, so an area that never changed looks exactly like one that could not be captured, because `videoArea` returns an empty image when the window's geometry or the screenshot is not available.

I therefore make `videoPlays` return an `AssertionResult`. It counts the captured images besides the changes and puts both numbers into its failure text. Five captures with one change would read "the video area changed 1 times in 5 screenshots", which suggests a picture replaced by a single still frame, while zero screenshots points at the test's own tools. The threshold of two changes and the limit of six seconds stay, and `EXPECT_TRUE` accepts the new type just as it accepts a bool.

The price is run time. The new walk adds one session with eleven lessons, and the start test adds eleven short sessions, each with its own Xvfb screen. A playable lesson stops polling as soon as two changes are seen, so the six seconds are spent in full only on a failure. I find that acceptable, because a separate session per start case is the only way to see the window open on each kind of broken file. The comment at the top and the one above `treeLessons` should state what each tree is for, so that the next kind of broken media ends up in both.

@@ -2,7 +2,9 @@
 // starts, the main menu's V opens the lesson window, every lesson can be
 // chosen with the next button and played with the play button, and the
 // program keeps running with its window there after each step. A lesson
-// that can be played plays (the video area changes) next to broken ones.
+// that can be played plays (the video area changes) next to broken ones,
+// beside a broken picture of its own and right after a lesson that cannot
+// be played. The lesson window also opens on a lesson with a broken file.
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -125,20 +127,26 @@
     }
 
     // The video area shows a changing picture for a while: a video plays.
-    bool videoPlays()
+    ::testing::AssertionResult videoPlays()
     {
         QImage first;
         int changes = 0;
+        int screenshots = 0;
         E2eSession::pollUntil(
             [&] {
                 const QImage now = videoArea();
+                if (!now.isNull())
+                    ++screenshots;
                 if (!first.isNull() && !now.isNull() && now != first)
                     ++changes;
                 first = now;
                 return changes >= 2;
             },
             6s);
-        return changes >= 2;
+        if (changes < 2)
+            return ::testing::AssertionFailure()
+                   << "the video area changed " << changes << " times in " << screenshots << " screenshots";
+        return ::testing::AssertionSuccess();
     }
 
     E2eSession session;
@@ -151,8 +159,17 @@
     VideoKind video;
 };
 
-// A lesson of each kind of broken media, codes that cannot name a file, and
-// a good lesson first and last.
+// The lesson's code and the kinds of its files, for traces and test parameters.
+std::string describe(const TreeLesson& lesson)
+{
+    return lesson.code + " (picture " + test::nameOf(lesson.picture) + ", video " + test::nameOf(lesson.video) + ")";
+}
+
+void PrintTo(const TreeLesson& lesson, std::ostream* out) { *out << describe(lesson); }
+
+// A lesson of each kind of broken media, its picture and its video broken
+// alike, one with sound only, codes that cannot name a file, and a good
+// lesson first and last.
 const std::vector<TreeLesson> treeLessons = {
     {"A-1", PictureKind::Valid, VideoKind::Valid},
     {"B-1", PictureKind::Missing, VideoKind::Missing},
@@ -167,30 +184,53 @@
     {"I-9", PictureKind::Valid, VideoKind::Valid},
 };
 
-TEST(BadInputE2e, EveryLessonOfABrokenTreeCanBeChosenAndPlayed)
-{
-    BadInputE2e run;
+// Lessons with one bad file each: every other kind of video beside a good
+// picture, and every kind of broken picture beside a good video. The cut
+// video, which plays, comes first; after it each good video follows one that
+// does not play, so that no earlier video can be taken for it.
+const std::vector<TreeLesson> oneBadFileLessons = {
+    {"D-1", PictureKind::Valid, VideoKind::Truncated},
+    {"D-2", PictureKind::Valid, VideoKind::Missing},
+    {"D-3", PictureKind::Missing, VideoKind::Valid},
+    {"D-4", PictureKind::Valid, VideoKind::ZeroBytes},
+    {"D-5", PictureKind::ZeroBytes, VideoKind::Valid},
+    {"D-6", PictureKind::Valid, VideoKind::NotAVideo},
+    {"D-7", PictureKind::Truncated, VideoKind::Valid},
+    {"D-8", PictureKind::Valid, VideoKind::Folder},
+    {"D-9", PictureKind::NotAnImage, VideoKind::Valid},
+    {"E-1", PictureKind::Valid, VideoKind::SoundOnly},
+    {"E-2", PictureKind::Folder, VideoKind::Valid},
+};
+
+// Writes the database with the lessons in slots 1 to n, and the picture and
+// video of each lesson whose code can name a file.
+void writeTree(E2eSession& session, const std::vector<TreeLesson>& lessons)
+{
     std::vector<test::RawLesson> raw;
-    for (const TreeLesson& lesson : treeLessons)
+    for (const TreeLesson& lesson : lessons)
         raw.push_back({lesson.code, "Lesson " + lesson.code});
-    ASSERT_TRUE(run.session.ready());
-    const std::string root = run.session.root().path();
+    const std::string root = session.root().path();
     test::writeWholeFile(root + "wd/wd.ddt", test::databaseBytes(raw));
-    for (const TreeLesson& lesson : treeLessons) {
+    for (const TreeLesson& lesson : lessons) {
         if (lesson.code.find_first_of("/\t\r\n") != std::string::npos)
             continue;
         test::writePicture(root + "av/" + lesson.code + ".jpg", lesson.picture, lesson.code);
         test::writeVideo(root + "av/" + lesson.code + ".mpg", lesson.video, playableVideo(), soundOnlyVideo());
     }
-    ASSERT_TRUE(run.openLessonWindow());
-
+}
+
+// In the lesson window just opened on the tree of these lessons: plays each
+// of them in turn and stops the last one. A fatal failure ends only this
+// function, so it is the last call of a test.
+void playEveryLesson(BadInputE2e& run, const std::vector<TreeLesson>& lessons)
+{
     // Entry 0 is selected at start; play it, then next and play for each other.
-    for (std::size_t entry = 0; entry < treeLessons.size(); ++entry) {
-        SCOPED_TRACE("entry " + std::to_string(entry) + " " + treeLessons[entry].code);
+    for (std::size_t entry = 0; entry < lessons.size(); ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry) + " " + describe(lessons[entry]));
         if (entry > 0)
             ASSERT_TRUE(run.click("Label6", int(entry % 2) * 60));
         ASSERT_TRUE(run.click("Label2", int(entry % 2) * 60));
-        if (test::videoPlays(treeLessons[entry].video))
+        if (test::videoPlays(lessons[entry].video))
             EXPECT_TRUE(run.videoPlays()) << "a playable lesson does not play";
         else
             E2eSession::pollUntil([] { return false; }, 300ms);
@@ -199,6 +239,42 @@
     ASSERT_TRUE(run.click("stop"));
     EXPECT_TRUE(run.stillRunning());
 }
+
+TEST(BadInputE2e, EveryLessonOfABrokenTreeCanBeChosenAndPlayed)
+{
+    BadInputE2e run;
+    ASSERT_TRUE(run.session.ready());
+    writeTree(run.session, treeLessons);
+    ASSERT_TRUE(run.openLessonWindow());
+    playEveryLesson(run, treeLessons);
+}
+
+TEST(BadInputE2e, AGoodVideoPlaysBesideABrokenPictureAndAfterABrokenVideo)
+{
+    BadInputE2e run;
+    ASSERT_TRUE(run.session.ready());
+    writeTree(run.session, oneBadFileLessons);
+    ASSERT_TRUE(run.openLessonWindow());
+    playEveryLesson(run, oneBadFileLessons);
+}
+
+// The lesson with the bad file is the one selected when the window opens.
+class BadFirstLesson : public ::testing::TestWithParam<TreeLesson> {};
+
+TEST_P(BadFirstLesson, OpensTheLessonsAndPlaysTheNext)
+{
+    const std::vector<TreeLesson> lessons = {GetParam(), {"I-9", PictureKind::Valid, VideoKind::Valid}};
+    BadInputE2e run;
+    ASSERT_TRUE(run.session.ready());
+    writeTree(run.session, lessons);
+    ASSERT_TRUE(run.openLessonWindow());
+    ASSERT_TRUE(run.stillRunning());
+    playEveryLesson(run, lessons);
+}
+
+// Named by the lesson's code without its hyphen ("D1").
+INSTANTIATE_TEST_SUITE_P(Lessons, BadFirstLesson, ::testing::ValuesIn(oneBadFileLessons),
+                         [](const auto& info) { return info.param.code.substr(0, 1) + info.param.code.substr(2); });
 
 struct StartCase {
     const char* name;
